A stroke whose open sub-path starts at a point and then draws a line or curve that never leaves that point produces no vertices, whatever the line cap. A zero-length dash, or a data series collapsed to one position, therefore vanishes even with round or square caps. With VX_ROUND such a sub-path should stroke as a disc, and with VX_SQUARE as a square aligned with the device axes, each as wide as the line. Butt caps should still draw nothing, and so should a lone move or a sub-path closed explicitly on its single point.

The loss happens in two steps. A line that ends where the sub-path started leaves that sub-path with one point. In flattenPaths the first and last points are then the same element, so ptEquals succeeds, count drops to 0 and closed becomes 1. Later, expandStroke sets stroke to null and nstroke to 0, and the test count < 2 skips the sub-path. After flattening, a line that went nowhere looks exactly like a bare move, so the stroke code cannot tell that a dot was wanted.

The distinction has to be recorded while the commands are still being read. After the switch, I check whether the command was VX_LINETO or VX_BEZIERTO and whether the newest sub-path still has one point. If so, that point gets an extra flag. Checking there, rather than where points are merged, also covers a curve whose start, controls and end all coincide, because the check does not depend on whether the curve tried to add a point. VXpointFlags uses the values 1, 2, 4 and 8, and flags is an unsigned char, so 16 is free and needs no change to the shared header.

The second loop then leaves closed alone when the only point carries the flag. An explicit close has already set closed to 1, so such a sub-path still draws nothing. That is deliberate: caps belong to open lines, and a rectangle or circle of no size should not turn into a dot. Keeping count at 1 would be another way to remember the dot, but every consumer of count, fills included, would then have to cope with a one-point sub-path. With count at 0, the skip that follows in flattenPaths still applies.

An open sub-path with count 0 now means a dot, so nothing else may look like one. The only other candidate is a sub-path that never received a point, probably because the point array could not grow. The early skip now marks that one closed, which also keeps expandStroke from reading a point that does not belong to it.

The shape needs no new geometry. Two caps back to back at one point form a disc for VX_ROUND and a square for VX_SQUARE, so expandStroke calls strokeCap twice with pts as both ends. The direction is the obstacle: the difference of the two ends is (0, 0), and normalize leaves so short a vector unscaled, which would collapse the cap. strokeCap therefore falls back to (1, 0) when the length is at most 1e-6. A point has no orientation of its own, so the device x axis is a predictable choice, although a square dot will not turn with a rotated transform.

Take a move to (20, 20), a line to (20, 20) and round caps. Under the present lines count goes from 1 to 0, closed becomes 1, and the sub-path ends with a null stroke and nstroke 0. Under the new lines the point is flagged, count still becomes 0, closed stays 0, and the stroke holds the start cap followed by the end cap. A move to (20, 20) with nothing after it is never flagged, so it becomes closed and is skipped as before.

A move to A, a line to A and a line to B flags A on the way but finishes with two points. It is handled as an ordinary line, because the flag only matters when count is 1 in the closing test. If it later returns to A, count is above 1 and closed is set as it is today. Vertex room has to be sufficient too: the reservation should already include both caps for any open sub-path, which is a further reason to leave closed at 0, and it is worth confirming.

Tests should stroke the coincident line with round, square and butt caps, expecting vertices for the first two and nstroke 0 for the third. They should also cover a coincident curve, a lone move, and a coincident line followed by vxClosePath. For the square dot, I would check that the vertices are centred on the point and equally wide in x and y. Filling the same path before stroking it is a useful case as well, since both operations share one flattening.

@@ -12,6 +12,10 @@
 namespace {
 
 const float kKappa90 = 0.5522848f;  // control-point distance of a quarter circle, in radii
+
+// A point flag beside those of VXpointFlags, used only in this file: the sub-path has a line or
+// curve that did not leave its starting point.
+const int kDotFlag = 16;
 
 // Zero counts as positive, so a rectangle of no width still gets a usable direction for its corner
 // radii in vxRoundedRectVarying.
@@ -315,6 +319,11 @@
         break;
       default: i++;
     }
+    // Tells a line or curve of no length from a lone move, which leaves the same single point.
+    if (cmd == VX_LINETO || cmd == VX_BEZIERTO) {
+      const VXpath* path = lastPath(ctx);
+      if (path != nullptr && path->count == 1) lastPoint(ctx)->flags |= kDotFlag;
+    }
   }
 
   // The box starts inside out so that the first point sets all four sides. Without any points it
@@ -326,18 +335,22 @@
     VXpath* path = &c->paths[j];
     VXflatPoint* pts = &c->points[path->first];
     // An empty sub-path has to be skipped here, since the next step would read the point before
-    // its first one.
-    if (path->count == 0) continue;
-
-    // A sub-path that ends on its start is closed.
+    // its first one. It is marked closed, because expandStroke takes an open one for a dot.
+    if (path->count == 0) {
+      path->closed = 1;
+      continue;
+    }
+
+    // A sub-path that ends on its start is closed. A dot stays open unless it was closed
+    // explicitly, so that a stroke gives it caps.
     VXflatPoint* p0 = &pts[path->count - 1];
     VXflatPoint* p1 = &pts[0];
     if (ptEquals(p0->x, p0->y, p1->x, p1->y, ctx->distTol)) {
+      if (path->count > 1 || !(p0->flags & kDotFlag)) path->closed = 1;
       path->count--;
-      path->closed = 1;
     }
     // A sub-path of one point matches itself in the test above and drops to 0 points. A lone move
-    // ends up here.
+    // ends up here, and so does a dot, whose point remains in the store at path->first.
     if (path->count == 0) continue;
 
     // Fewer than three points enclose no area and have no direction to correct. Open sub-paths are
@@ -607,7 +620,11 @@
                     float aa, int ncap, float u0, float u1) {
   float dx = p1->x - p0->x;
   float dy = p1->y - p0->y;
-  normalize(&dx, &dy);
+  // Both ends of a dot are the same point and give no direction, so it takes the device x axis.
+  if (normalize(&dx, &dy) <= 1e-6f) {
+    dx = 1.0f;
+    dy = 0.0f;
+  }
   const VXflatPoint* p = start ? p0 : p1;
   auto butt = start ? buttCapStart : buttCapEnd;
   // The antialiased edge straddles the end point: with aa = 1 the v = 1 pair sits 0.5 inside it
@@ -736,7 +753,17 @@
     path->nfill = 0;
     path->stroke = nullptr;
     path->nstroke = 0;
-    // A sub-path reduced to a single point or none has nothing to stroke.
+    // A dot is its two caps back to back: a disc or a square. The room counted above for the caps
+    // of an open sub-path holds both.
+    if (path->count == 0 && !path->closed && (lineCap == VX_ROUND || lineCap == VX_SQUARE)) {
+      VXvertex* end = strokeCap(verts, pts, pts, true, lineCap, w, aa, ncap, u0, u1);
+      end = strokeCap(end, pts, pts, false, lineCap, w, aa, ncap, u0, u1);
+      path->stroke = verts;
+      path->nstroke = (int)(end - verts);
+      verts = end;
+      continue;
+    }
+    // Any other sub-path reduced to a single point or none has nothing to stroke.
     if (path->count < 2) continue;
 
     int loop = path->closed;
